The log view benchmarks say they cover another position logging or correcting a QSO, but only a newly logged QSO is measured. Following a correction to a QSO deep in the log should be measured as well, with a real change in every round. The benchmark for new QSOs also leaves its rows behind, so the resync benchmark after it reads a larger log than the 20 000 rows it is meant to describe. Each benchmark should leave the log as it found it, and the resync result should report its row count, so that the figures can be compared.

The comment at the top promises figures for another position that "logs or corrects a QSO". The only benchmark that goes through `LogViewFollower` is `BM_OtherPositionsRowFollowed`, and it only ever applies an `INSERT` announcement. A correction arrives as `UPDATE`, and its cost is a separate question. A new row belongs at the end of the view, while a corrected row can be anywhere and has to be found first. If that lookup became slow, no figure here would reveal it.

The second weakness is in the same benchmark. Each of its 200 iterations appends a row to the log, and nothing takes those rows out again. The log is one shared book returned by reference, so whatever runs next inherits them. In the order of registration, that is `BM_ResyncFindingNothingChanged`. It then reads 20 200 rows, whereas the same benchmark run alone through a filter reads 20 000. Repetitions would add another 200 rows each time. The difference is small, but it makes one benchmark's figure depend on which others ran before it.

I considered giving every benchmark its own log. That would isolate them completely, but each would have to write 20 000 rows first, and sharing one book looks like a deliberate way to avoid that. Undoing the few changes that a benchmark makes is cheaper and keeps the shared setup. For the insert case, I collect the IDs that `Append` hands back and call `Remove` on each after the loop. `Remove` is keyed by that ID, so it cannot touch a row of the demo log. The work happens after the last iteration, so it does not count towards the measured time.

For the correction, I take the entry at `model.rowCount() / 2`, which is index 10 000 on a log of 20 000 rows. The middle is a fair representative: the newest row would flatter a search that starts at the end, and the first row would flatter one that starts at the front. The entry is copied rather than held by reference, because the model changes its own entries while the follower works.

Every round must carry a real change. If the benchmark wrote the same corrected row 200 times, only the first announcement would differ from what the view shows, and a model that skips equal rows would make the rest look nearly free. I therefore keep two versions of the row, the logged one and one whose call ends in an additional `/P`, and swap them after each successful write. The first round brings the call with `/P`, the second brings the logged call back, and so on. Appending to the call guarantees that the two differ whatever the call is, which a fixed replacement text would not.

The database write stays inside the paused section, as it does for the insert case. What is timed is the follower's share: reading the one row by its QSO id and updating the view. If `Update` fails, the view would be told about a change that never happened and the figure would be meaningless, so I report the error with `SkipWithError` and leave the loop. After the loop, the logged row is written back unconditionally. With 200 rounds the log already ends on that version, but this should not depend on the iteration count being even.

Both cases need an announcement in the form the trigger uses: operation, QSO id, position. I build it in one small function and keep the position `RUN2` in one constant, so the two benchmarks cannot drift apart in format. The text for an insert comes out exactly as before, for example `INSERT <qso id> RUN2`. The middle row may have been logged at a different position than the announcement names. That probably does not matter, because the follower finds rows by QSO id.

The row counters are the simplest check on all this. The insert benchmark still reports 20 200, because its counter reads the model, and the model has followed all 200 new rows. The correction should report 20 000, since a correction that added a row instead of updating one would show up as a higher number. I add the same counter to the resync, where the value goes from an unreported 20 200 in a full run to a reported 20 000.

These are benchmarks, so there is no assertion to write; what deserves a look is that the resync counter reads the same in a full run and in a filtered one. One assumption remains: the log must have opened and been filled. Picking the middle entry of an empty model would be invalid, just as the insert case already dereferences the result of `Read` without checking it.

@@ -1,7 +1,8 @@
 // The log view on a 20 000-row log when another position logs or corrects
 // a QSO: the one row taken in by its id, against reading the whole log
 // again (what every such change cost before), and a whole read that finds
-// nothing changed (the resync after a return from offline).
+// nothing changed (the resync after a return from offline). Each benchmark
+// leaves the log as it found it, so the next one has the same 20 000 rows.
 #include "app/DemoLog.h"
 #include "logbook/LogBook.h"
 #include "windows/LogTableModel.h"
@@ -11,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,13 @@
     return *book;
 }
 
+const QString kOtherPosition = QStringLiteral("RUN2");
+
+// What the log table's trigger announces when the other position writes.
+QString Announcement(const QString& operation, const QString& qsoId) {
+    return QStringLiteral("%1 %2 %3").arg(operation, qsoId, kOtherPosition);
+}
+
 void BM_WholeLogReadIntoANewView(benchmark::State& state) {
     LogBook& book = Log20k();
     for (auto _ : state) {
@@ -48,7 +58,8 @@
     model.Reload();
     LogViewFollower follower(book, model, nullptr);
     QsoRow row = MakeDemoLog(1, QDateTime(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC)).front();
-    row.position = QStringLiteral("RUN2");
+    row.position = kOtherPosition;
+    std::vector<qint64> appended;
     for (auto _ : state) {
         state.PauseTiming();
         row.qsoId.clear();
@@ -56,12 +67,44 @@
         QString error;
         book.Append(row, &error, &id);
         const QString qsoId = book.Read(id, &error)->qsoId;
+        appended.push_back(id);
         state.ResumeTiming();
-        follower.Apply(QStringLiteral("INSERT %1 RUN2").arg(qsoId));
+        follower.Apply(Announcement(QStringLiteral("INSERT"), qsoId));
     }
     state.counters["rows"] = model.rowCount();
+    QString error;
+    for (const qint64 id : appended)
+        book.Remove(id, &error);
 }
 BENCHMARK(BM_OtherPositionsRowFollowed)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// A correction can come to any row, so it is one in the middle of the log
+// that has to be found.
+void BM_OtherPositionsCorrectionFollowed(benchmark::State& state) {
+    LogBook& book = Log20k();
+    LogTableModel model(book);
+    model.Reload();
+    LogViewFollower follower(book, model, nullptr);
+    const LogEntry logged = model.EntryAt(model.rowCount() / 2);
+    // The two take turns, so every announcement brings a real change.
+    QsoRow current = logged.row;
+    QsoRow next = logged.row;
+    next.call += QStringLiteral("/P");
+    QString error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!book.Update(logged.id, next, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        std::swap(current, next);
+        state.ResumeTiming();
+        follower.Apply(Announcement(QStringLiteral("UPDATE"), logged.row.qsoId));
+    }
+    state.counters["rows"] = model.rowCount();
+    book.Update(logged.id, logged.row, &error);
+}
+BENCHMARK(BM_OtherPositionsCorrectionFollowed)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_ResyncFindingNothingChanged(benchmark::State& state) {
     LogBook& book = Log20k();
@@ -69,6 +112,7 @@
     model.Reload();
     for (auto _ : state)
         model.Reload();
+    state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_ResyncFindingNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(20);
 
